Reading a list checks the data and stores it in the same loop. A list with a bad byte in its last line is therefore almost fully unescaped and indexed, in room reserved for the whole file, before it is refused. An accepted list gets its text room from the file size, and its two indexes grow entry by entry with no reservation. Have the reader refuse a bad list before it reserves or stores anything for it, and have a good list's text and indexes reserved at the size they need. Results, error codes and reported line numbers must stay as they are.

Parse does two jobs in one loop. It decides whether each byte is allowed, and it writes the unescaped text to Text and the positions to Starts and Firsts. Because both happen per byte, every refusal comes after some amount of storing, and the result of that work is thrown away by Fail.

The cost is easy to see in the present lines. Text.Reserve(size + 1) runs before the first line has been checked, so a list whose first line is bad still gets room for the whole input. Starts and Firsts have no reservation at all: AppendInt extends them by sizeof(int) for each field and each line. How Extend enlarges the buffer is not something I rely on, but it probably reallocates and copies several times for a long list.

There is also a readability cost. The rules of the format (line length, line breaks, escapes, UTF-8, zero bytes) sit between the statements that move out and fill the indexes. Five return Fail calls leave from the inner loop and one more follows it. Anyone changing a rule has to check the storing as well, and the other way round.

I want the checking done first, over the whole list, with nothing but counters as its output. If it passes, the counters give exactly the three sizes I need: lines, fields, and bytes of unescaped text including each field's zero byte. The second loop can then store without testing anything. The counters and the error fit into one small struct, TListSize, which MeasureList returns.

A simpler alternative is to keep the single loop and reserve the indexes by a guess, for example from size. In the worst case every byte is a tab and opens a field, so a safe guess would be several times the size of the input, and a smaller guess would still have to grow. It would also leave the wasted work on a refused list untouched. Counting tabs and line feeds alone would size the indexes, but it would read the data an extra time without settling whether the list is valid.

The price of my choice is that the bytes of a good list are read twice. I accept that, because the second loop becomes much simpler: it no longer calls SequenceLength or compares lengths, and the bytes of a multi-byte sequence are copied like any others. I make no claim about speed. The gain is in memory and in the separation of the two jobs.

The order in which errors are found has to survive, because it decides which code a caller sees. Today the early length test, i - lineStart > MaxListLineBytes + 1, runs after each character or escape that does not end the line, and the exact test on lineEnd - lineStart runs once the line is over. MeasureLine keeps both tests at the same points and takes the branches with the same conditions. A line that is too long and also contains a bad byte further on therefore still gives the same one of the two errors.

The line number is the other thing to preserve. At present line is Lines + 1, and Lines advances only when a line has been completed. In MeasureLine, total.Lines is likewise incremented only at the very end of a good line. After a failure it counts the good lines before the bad one, and Parse passes total.Lines + 1 to Fail.

Take the input a, tab, b, line feed, c, backslash, x, which is seven bytes. Today Parse reserves eight bytes, writes a, zero, b, zero and c, appends 0 and 2 to Firsts and 0, 2 and 4 to Starts, and only then meets the unknown escape and returns Fail(FileBadEscape, 2). With the new code MeasureList stops at the same backslash with one good line counted, and Parse returns Fail(FileBadEscape, 2) before it reaches any Reserve or AppendInt call.

Now take a good line: a, backslash, t, b, tab, c, carriage return, line feed, which is eight bytes. Today nine bytes are reserved for a text that needs six: a, a real tab, b, zero, c, zero. The new pass counts one line, two fields and six bytes of text, so Text gets room for six bytes, Starts for three integers and Firsts for two. The extra integer in each index is for the closing entry that follows the loop. The stored text and positions are the same as before.

The storing loop may drop its tests only because of what the first pass guarantees. A backslash is always followed by a valid letter, so p[i++] after it stays inside the data. A carriage return is always followed by a line feed, so the loop can skip it and let the line feed end the line. A zero byte does not occur in the input. I state these assumptions in comments, since the loop would look careless without them.

Some inputs need a thought. An empty list, or one that holds only the byte order mark, runs neither loop and reserves one integer in each index and no text. The mark is still skipped first, so I hand MeasureList p + i and size - i; its own positions then start at zero, which is harmless because it returns counts and no offsets. A last line without a line break still gets its zero byte, which is why ++total.Text stands after the inner loop and not in the line feed branch.

Two comments must follow the code. The description at the top should say that the reader checks and counts first. The comment on Fail speaks of a partly read list, which can no longer arise from Parse; what Fail still guards against is an earlier list being queried after a failed read. The escape table moves into EscapedChar, because both loops need it, one to test a letter and the other to translate it.

Tests should pin down what must not move. For each error I would put the bad input in a later line and check the code, the line number and that no line is left. For the limit I would try lines of MaxListLineBytes and MaxListLineBytes + 1 bytes, ending in a line feed, in a carriage return with line feed, and in nothing. An invalid byte after MaxListLineBytes + 1 plain ones should still give FileBadUtf8, while after MaxListLineBytes + 2 plain ones it should give FileLineTooLong. Finally, a good list parsed after a refused one should read correctly field by field, including empty fields and each of the four escapes.

@@ -1,9 +1,9 @@
 /*
  * Writes rows of text fields as UTF-8 lines, tabs between fields and backslash escapes inside
- * them, and parses such lines back. The reader unescapes everything into one buffer of
- * zero-terminated fields and finds them through two integer indexes: where each field starts, and
- * which field is the first of each line. A failed write drops only its own line; a failed read
- * drops the whole list.
+ * them, and parses such lines back. The reader first checks the whole list and counts what it
+ * holds. Only then does it unescape everything into one buffer of zero-terminated fields, which it
+ * finds through two integer indexes: where each field starts, and which field is the first of each
+ * line. A failed write drops only its own line; a failed read drops the whole list.
  */
 #include "UtilFunc/ListFile.h"
 
@@ -39,6 +39,78 @@
   for (size_t i = 2; i < k; ++i)
     if ((p[i] & 0xC0) != 0x80) return 0;
   return k;
+}
+
+// What a list holds: its lines, its fields, and the bytes of its unescaped text with the zero byte
+// of each field. If Error is set, Lines counts the good lines before the one at fault.
+struct TListSize {
+  TFileError Error;
+  int Lines;
+  int Fields;
+  size_t Text;
+};
+
+// The character that a backslash followed by e stands for, or 0 if there is no such escape.
+char EscapedChar(unsigned char e) {
+  return e == 't'    ? '\t'
+         : e == 'n'  ? '\n'
+         : e == 'r'  ? '\r'
+         : e == '\\' ? '\\'
+                     : 0;
+}
+
+// Checks the line that starts at i, adds what it holds to total and moves i past its line break.
+// After an error i and the counts of fields and text are of no use.
+TFileError MeasureLine(const unsigned char* p, size_t size, size_t& i, TListSize& total) {
+  const size_t lineStart = i;
+  size_t lineEnd = size;
+  ++total.Fields;
+  while (i < size) {
+    const unsigned char c = p[i];
+    if (c >= 0x80) {
+      const size_t k = SequenceLength(p + i, size - i);
+      if (k == 0) return FileBadUtf8;
+      total.Text += k;
+      i += k;
+    } else if (c == '\n') {
+      lineEnd = i++;
+      break;
+    } else if (c == '\r') {
+      // A carriage return counts only as half of a line break; alone it is refused.
+      if (i + 1 >= size || p[i + 1] != '\n') return FileBadText;
+      lineEnd = i;
+      i += 2;
+      break;
+    } else if (c == '\\') {
+      // A backslash that is the last byte is a bad escape too.
+      if (i + 1 >= size || !EscapedChar(p[i + 1])) return FileBadEscape;
+      ++total.Text;
+      i += 2;
+    } else if (c == 0) {
+      // A zero byte would end its field early in the text.
+      return FileBadText;
+    } else {
+      // A tab also gives one byte of text: the zero byte of the field that it ends.
+      if (c == '\t') ++total.Fields;
+      ++total.Text;
+      ++i;
+    }
+    // Stops early inside an overlong line; the exact limit is tested once its end is known.
+    if (i - lineStart > static_cast<size_t>(MaxListLineBytes) + 1) return FileLineTooLong;
+  }
+  if (lineEnd - lineStart > static_cast<size_t>(MaxListLineBytes)) return FileLineTooLong;
+  // The zero byte of the line's last field.
+  ++total.Text;
+  ++total.Lines;
+  return FileOk;
+}
+
+// Checks a whole list without its byte order mark, up to the first error, and stores none of it.
+TListSize MeasureList(const unsigned char* p, size_t size) {
+  TListSize total = {FileOk, 0, 0, 0};
+  size_t i = 0;
+  while (i < size && total.Error == FileOk) total.Error = MeasureLine(p, size, i, total);
+  return total;
 }
 
 void AppendInt(TByteBuffer& buffer, int value) {
@@ -119,7 +191,7 @@
   Lines = 0;
 }
 
-// Empties the list before reporting, so that no partly read one can be queried.
+// Empties the list before reporting, so that an earlier one cannot be queried after a failed read.
 bool TListReader::Fail(TFileError error, int line) {
   Text.Clear();
   Starts.Clear();
@@ -140,68 +212,40 @@
   const unsigned char* p = reinterpret_cast<const unsigned char*>(data);
   size_t i = 0;
   if (size >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF) i = 3;
-  // The unescaped text is never longer than the bytes read: each field's zero byte takes the
-  // place of its tab or line break, the last line's perhaps of nothing.
-  Text.Reserve(size + 1);
+  // Nothing is reserved or stored before the whole list has passed.
+  const TListSize total = MeasureList(p + i, size - i);
+  if (total.Error != FileOk) return Fail(total.Error, total.Lines + 1);
+  // Each index has one closing entry more than there are fields or lines.
+  Text.Reserve(total.Text);
+  Starts.Reserve((static_cast<size_t>(total.Fields) + 1) * sizeof(int));
+  Firsts.Reserve((static_cast<size_t>(total.Lines) + 1) * sizeof(int));
   // Stays valid throughout, since Text was reserved in full and does not grow again.
   char* out = Text.Data;
   int fields = 0;
   // A final line break opens no further line: "a\n" is one line, "a\n\nb" three.
   while (i < size) {
-    const size_t lineStart = i;
-    const int line = Lines + 1;
     AppendInt(Firsts, fields);
     AppendInt(Starts, static_cast<int>(out - Text.Data));
     ++fields;
-    size_t lineEnd = size;
+    // Needs no checks: MeasureList has refused whatever the format does not allow.
     while (i < size) {
-      const unsigned char c = p[i];
-      if (c >= 0x80) {
-        const size_t k = SequenceLength(p + i, size - i);
-        if (k == 0) return Fail(FileBadUtf8, line);
-        memcpy(out, p + i, k);
-        out += k;
-        i += k;
-      } else if (c == '\n') {
-        lineEnd = i++;
-        break;
-      } else if (c == '\r') {
-        // A carriage return counts only as half of a line break; alone it is refused.
-        if (i + 1 >= size || p[i + 1] != '\n') return Fail(FileBadText, line);
-        lineEnd = i;
-        i += 2;
-        break;
-      } else if (c == '\t') {
+      const unsigned char c = p[i++];
+      if (c == '\n') break;
+      // Always the first half of a line break here, so the line feed comes next.
+      if (c == '\r') continue;
+      if (c == '\t') {
         *out++ = 0;
         AppendInt(Starts, static_cast<int>(out - Text.Data));
         ++fields;
-        ++i;
       } else if (c == '\\') {
-        // A backslash that is the last byte yields 0 here and is refused as a bad escape.
-        const unsigned char e = i + 1 < size ? p[i + 1] : 0;
-        const char plain = e == 't'    ? '\t'
-                           : e == 'n'  ? '\n'
-                           : e == 'r'  ? '\r'
-                           : e == '\\' ? '\\'
-                                       : 0;
-        if (!plain) return Fail(FileBadEscape, line);
-        *out++ = plain;
-        i += 2;
-      } else if (c == 0) {
-        // A zero byte would end its field early in Text.
-        return Fail(FileBadText, line);
+        // A valid letter always follows.
+        *out++ = EscapedChar(p[i++]);
       } else {
         *out++ = static_cast<char>(c);
-        ++i;
       }
-      // Stops early inside an overlong line; the exact limit is tested once its end is known.
-      if (i - lineStart > static_cast<size_t>(MaxListLineBytes) + 1)
-        return Fail(FileLineTooLong, line);
     }
-    if (lineEnd - lineStart > static_cast<size_t>(MaxListLineBytes))
-      return Fail(FileLineTooLong, line);
     *out++ = 0;
-    Lines = line;
+    ++Lines;
   }
   Text.Size = static_cast<size_t>(out - Text.Data);
   // Closing entries, so that the last field and line also have a successor to subtract from.
